The wheel frame's layout is written down in several places that must agree by hand. The order of the seven buttons in the bottom row appears twice, their captions are matched to them by position, and their click handlers form another list. The grid's bottom edge is calculated twice, and the height of the column ending in the add-number box is a fixed total, separate from that box's position. Changing one place silently leaves the others behind. State each of these facts once, with every wheel window looking and responding exactly as it does now.

The frame's constructor and layOut share knowledge without sharing code. The constructor builds an array of the seven button pointers to caption them, and layOut builds the same array again to position them. The comment beside the first array admits this, saying that a change there must be made in layOut too. Nothing enforces that, so I want the code to make the comment unnecessary.

The consequence of forgetting is easy to miss. Suppose someone swaps Command10 and Command9 in the constructor's row array and swaps their captions to match. Every caption still lands on its own button, and layOut still positions the buttons in its own order, so the window looks the same as before. If only the captions are swapped, Command10 shows "&Filtrar" while its click still calls Command10_Click. Both mistakes compile cleanly.

The handler connections are a third list of the same seven buttons. That list does not depend on order, but it is still part of what one button in the row is: a control, a caption and a click handler. I therefore describe each button once, as a RowButton entry in a ButtonRow table, and let the array order mean left to right. The constructor then captions and connects from the table, and layOut positions from it.

The table holds pointers to members rather than pointers to controls, because it is one constant for the whole file while each window has its own controls. The expression this->*entry.button picks the control of the window being built. All seven buttons are public ui::CommandButton members of WheelFrame, so a single pointer type covers them, and the header needs no new declaration.

The handlers need more care, because most of them are virtual and the derived windows give them their meaning. A call through a pointer to a virtual member function dispatches on the object's dynamic type, just as the direct call in the present lambda does. Each new lambda captures this and the member pointer by value, so it does not depend on the loop variable. Command1_Click is not virtual, and it has the same signature, so it fits in the same table.

Initialisation order also matters here, because the constructor reads the table. ButtonRow is constexpr, since addresses of members and string literals are constant expressions. It is therefore ready before any window can be constructed, even if some window were a static object. A table filled at run time would raise that question for no benefit.

The grid has the same kind of duplication. The constructor calculates gridBottom from numbers and layOut repeats the formula with numbers_. The 9 that rounds up and the 10 that divides also have to agree with the 10 used to place each box. I introduce BoxesPerRow and a gridBottomFor function, which both callers use. The box placement takes its column and row from the same constant, so a different row length would no longer need four separate corrections.

The column beside the options is the least obvious case. The constructor places Text4 at gridBottom + 1230 with a height of 315, while layOut adds 1590 to the grid's bottom. The comment explains that 1590 is 1545 plus 45 spare twips. If someone made the box 375 high in the constructor, it would end 1605 below the grid, 15 twips past the bottom that layOut assumes for that column. Nothing would signal the mismatch.

I give that column named places whose tops count from the grid's bottom, and layOut derives the column's end from AddBoxPlace.top, AddBoxPlace.height and a ColumnMargin of 45. This still assumes that the add-number box is the lowest control of the column, which is true: Label2 ends at 1275 + 255 = 1530, against 1545 for the box. I keep that assumption in a comment, because someone rearranging the column needs to know it.

I considered a member-pointer table for that column as well, but its controls are buttons, a label and a text box. A pointer to a derived-type member does not convert to a pointer to a ui::Control member, so such a table would need several types or casts. A small function taking ui::Control& does the job, because setContainer and move belong to the base class. I also considered having layOut place the grid and the column, but reserveExtraHeight calls it again, and those controls do not depend on the extra height.

For 25 numbers, both present formulas put the grid's bottom at 1155, and layOut gets 1155 + 1590 = 2745 for the button column. Under the new lines gridBottomFor(25) gives 300 + 3 x 285 = 1155, and the column ends at 1155 + 1230 + 315 + 45 = 2745. For 80 numbers the grid ends at 2580 and the column at 4170 either way. Form11's 60 numbers fill exactly six rows, so the rounding adds nothing and its grid ends at 2010.

In the bottom row, Command7 is the fourth button, and its left edge is now 120 + 3 x 1335 = 4125. The new loop starts rowLeft at 120 and adds 1335 after each button, so Command7 is again reached at 4125 and Command1 at 8130. Since rowLeft is local to layOut, a later call starts again from 120. That matters for Form11 and Form48, which reserve extra height after the frame has already laid itself out once.

The order of steps in the constructor stays safe. Captions are set before Command1 becomes the Cancel button, as they are now, and the row handlers are still connected after layOut(0). The column controls are put into Frame1 before they are moved, which keeps their coordinates relative to that frame. Setting the caption before the container instead of after it should make no difference, because neither setter fires an event.

A test should build frames with 25, 60 and 80 numbers and pin the geometry of Text4, the column buttons and the row. It should check the row's captions by ascending left edge, before and after reserveExtraHeight. A small derived window that overrides the virtual button handlers should confirm that each click reaches its own override, and clicking Command1 on a loaded window should still unload it. Those checks hold for the present lines as well, which is what a rewrite that keeps behaviour needs.

@@ -23,6 +23,55 @@
 constexpr int ListWidth = 3120;
 constexpr int ButtonsLeft = 4080;
 constexpr int ButtonsWidth = 1890;
+constexpr int BoxesPerRow = 10;
+// Left free under the lowest control of the button column.
+constexpr int ColumnMargin = 45;
+
+// A control's position and size, in twips.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The column beside the guarantee options. The tops count from the grid's bottom.
+constexpr Place GeneratePlace{ButtonsLeft, 60, ButtonsWidth, 375};
+constexpr Place InvertPlace{ButtonsLeft, 480, ButtonsWidth, 330};
+constexpr Place ClearPlace{ButtonsLeft, 855, ButtonsWidth, 330};
+constexpr Place AddLabelPlace{ButtonsLeft, 1275, 1335, 255};
+constexpr Place AddBoxPlace{ButtonsLeft + 1395, 1230, 495, 315};
+
+// Where the grid ends inside Frame1. A part row counts as a whole one: 25 numbers take 3 rows and
+// end at 1155, 80 take 8 and end at 2580.
+constexpr int gridBottomFor(int numbers) {
+    return GridTop + ((numbers + BoxesPerRow - 1) / BoxesPerRow) * BoxHeight;
+}
+
+// Puts a control of the button column into the frame, at its place under the grid.
+void placeBelowGrid(ui::Control& control, ui::Frame& frame, const Place& place, int gridBottom) {
+    control.setContainer(frame);
+    control.move(place.left, gridBottom + place.top, place.width, place.height);
+}
+
+// One button of the row under Frame1, with its caption and the handler its click calls.
+struct RowButton {
+    ui::CommandButton WheelFrame::*button;
+    const char* caption;
+    void (WheelFrame::*click)();
+};
+
+// The whole row in left-to-right order, not by control number. Captions, positions and handlers
+// all come from here.
+constexpr RowButton ButtonRow[] = {
+    {&WheelFrame::Command8, "&Ajuda", &WheelFrame::Command8_Click},
+    {&WheelFrame::Command10, "&Jogos", &WheelFrame::Command10_Click},
+    {&WheelFrame::Command9, "&Filtrar", &WheelFrame::Command9_Click},
+    {&WheelFrame::Command7, "&Imprimir", &WheelFrame::Command7_Click},
+    {&WheelFrame::Command5, "&Conferir", &WheelFrame::Command5_Click},
+    {&WheelFrame::Command6, "&Gravar", &WheelFrame::Command6_Click},
+    {&WheelFrame::Command1, "&Ok", &WheelFrame::Command1_Click},
+};
 
 }  // namespace
 
@@ -56,12 +105,10 @@
         box.setCaption(core::ZeroPad(core::str(i + 1), 2));
         // Ten boxes a row: i = 23 falls in column 3 of row 2, at left 120 + 3 x 585 = 1875 and top
         // 300 + 2 x 285 = 870.
-        box.move(GridLeft + (i % 10) * BoxWidth, GridTop + (i / 10) * BoxHeight, BoxWidth - 30,
-                 BoxHeight - 30);
-    }
-    // Adding 9 rounds a part row up: 25 numbers take 3 rows and end at 1155, 80 take 8 and end at
-    // 2580.
-    const int gridBottom = GridTop + ((numbers + 9) / 10) * BoxHeight;
+        box.move(GridLeft + (i % BoxesPerRow) * BoxWidth, GridTop + (i / BoxesPerRow) * BoxHeight,
+                 BoxWidth - 30, BoxHeight - 30);
+    }
+    const int gridBottom = gridBottomFor(numbers);
     for (int i : Option1.indices()) {
         Option1[i].setContainer(Frame1);
         Option1[i].move(120, gridBottom + 60 + i * OptionHeight, 3840, OptionHeight);
@@ -70,33 +117,22 @@
     // is 2580 + 60 + 1020 + 60 = 3720.
     extraTop_ = gridBottom + 60 + guarantees * OptionHeight + 60;
 
-    Command4.setContainer(Frame1);
     Command4.setCaption("&Gerar  Cartões");
-    Command4.move(ButtonsLeft, gridBottom + 60, ButtonsWidth, 375);
-    Command2.setContainer(Frame1);
+    placeBelowGrid(Command4, Frame1, GeneratePlace, gridBottom);
     Command2.setCaption("Inverter Seleção");
-    Command2.move(ButtonsLeft, gridBottom + 480, ButtonsWidth, 330);
-    Command3.setContainer(Frame1);
+    placeBelowGrid(Command2, Frame1, InvertPlace, gridBottom);
     Command3.setCaption("Limpar Tudo");
-    Command3.move(ButtonsLeft, gridBottom + 855, ButtonsWidth, 330);
-    Label2.setContainer(Frame1);
+    placeBelowGrid(Command3, Frame1, ClearPlace, gridBottom);
     Label2.setCaption("Incluir a dezena:");
-    Label2.move(ButtonsLeft, gridBottom + 1275, 1335, 255);
-    Text4.setContainer(Frame1);
+    placeBelowGrid(Label2, Frame1, AddLabelPlace, gridBottom);
     Text4.setMaxLength(2);
-    Text4.move(ButtonsLeft + 1395, gridBottom + 1230, 495, 315);
+    placeBelowGrid(Text4, Frame1, AddBoxPlace, gridBottom);
 
     List1.setContainer(Frame1);
     List1.setMultiSelect(ui::MultiSelect::Extended);
     List1.setFontName("Courier New");
 
-    const char* captions[] = {"&Ajuda",    "&Jogos",  "&Filtrar", "&Imprimir",
-                              "&Conferir", "&Gravar", "&Ok"};
-    // Paired with `captions` by index and in left-to-right order, not by control number. layOut
-    // repeats this order, so a change here must be made there too.
-    ui::CommandButton* row[] = {&Command8, &Command10, &Command9, &Command7,
-                                &Command5, &Command6,  &Command1};
-    for (int k = 0; k < 7; ++k) row[k]->setCaption(captions[k]);
+    for (const RowButton& entry : ButtonRow) (this->*entry.button).setCaption(entry.caption);
     Command1.setCancel(true);
 
     SSPanel1.setCaption(WheelStatusDesignText);
@@ -116,13 +152,9 @@
     Command3.onClick = [this] { Command3_Click(); };
     Text4.onKeyPress = [this](int& key) { Text4_KeyPress(key); };
     List1.onDblClick = [this] { List1_DblClick(); };
-    Command8.onClick = [this] { Command8_Click(); };
-    Command10.onClick = [this] { Command10_Click(); };
-    Command9.onClick = [this] { Command9_Click(); };
-    Command7.onClick = [this] { Command7_Click(); };
-    Command5.onClick = [this] { Command5_Click(); };
-    Command6.onClick = [this] { Command6_Click(); };
-    Command1.onClick = [this] { Command1_Click(); };
+    // A call through a pointer to a virtual member also reaches the derived window's override.
+    for (const RowButton& entry : ButtonRow)
+        (this->*entry.button).onClick = [this, click = entry.click] { (this->*click)(); };
     Timer1.onTimer = [this] { Timer1_Timer(); };
 }
 
@@ -142,10 +174,9 @@
 void WheelFrame::reserveExtraHeight(int height) { layOut(height); }
 
 void WheelFrame::layOut(int extraHeight) {
-    const int gridBottom = GridTop + ((numbers_ + 9) / 10) * BoxHeight;
-    // The add-number box is the lowest control of this column: it ends 1230 + 315 = 1545 below the
-    // grid, which leaves 45 twips.
-    const int buttonsBottom = gridBottom + 1590;
+    // The add-number box is the lowest control of this column, so its end decides the column's.
+    const int buttonsBottom =
+        gridBottomFor(numbers_) + AddBoxPlace.top + AddBoxPlace.height + ColumnMargin;
     const int optionsBottom = extraTop_ + extraHeight;
     // The taller column decides. With 80 numbers and 4 guarantees the buttons end at 4170 and the
     // options at 3720, so an extra height up to 450 changes nothing, while 600 moves the bottom to
@@ -156,9 +187,11 @@
     // Read back from Frame1 after its move, so the button row, the status line and the window's
     // height follow the new frame height in turn.
     const int rowTop = Frame1.top() + Frame1.height() + 105;
-    ui::CommandButton* row[] = {&Command8, &Command10, &Command9, &Command7,
-                                &Command5, &Command6,  &Command1};
-    for (int k = 0; k < 7; ++k) row[k]->move(120 + k * 1335, rowTop, 1245, 375);
+    int rowLeft = 120;
+    for (const RowButton& entry : ButtonRow) {
+        (this->*entry.button).move(rowLeft, rowTop, 1245, 375);
+        rowLeft += 1335;
+    }
     SSPanel1.move(0, rowTop + 480, 9600, 480);
     move(left(), top(), 9690, SSPanel1.top() + SSPanel1.height() + 405);
 }
